The code snippet window has a "Copy Code" button but no way to put the generated code into a file, so anyone who wants one has to paste it into an editor first. Let the user save the raw code from that window as a UTF-8 file, with "swift" as the suffix when none is typed. The window should stay open afterwards, and a failed save should be reported.

The window that loadWindow builds has the web view, the options label and one button, "Copy Code", which calls copyCode. Nothing in that layout leads to a file. Someone who exports a snippet in order to add it to a project therefore needs a second program just to turn the clipboard into a file. I add a "Save Code…" button beside the existing one, which means the single right-aligned widget becomes a horizontal row with a stretch in front. "Copy Code" keeps its place at the right edge and its connection to copyCode.

The saving itself goes into a helper, saveCode, in the anonymous namespace, because it needs only the window and the text. The short route would be QFileDialog::getSaveFileName followed by QMessageBox::warning, but both wait in their own nested event loop. If the controller is destroyed during such a wait, the code after the call would continue with a deleted parent. I therefore create both dialogs on the heap as children of the window, set WA_DeleteOnClose and call open(), which returns at once. If the window is deleted, its open dialog goes with it and no code is left waiting. The lambda holds its own copy of the code, so it writes the text that was current when the button was pressed.

For writing I use QSaveFile rather than QFile. It replaces the target only when commit() succeeds, so a full disk does not leave half a snippet over an existing file. The condition covers open, the number of bytes written and commit. Any failure opens a warning with the path and errorString(). That message is set to plain text, as the options label already is, because a path may contain characters that look like markup. Cancelling the file dialog does not emit fileSelected, so nothing is written and no warning appears. ZLHTMLPreviewGenerator always fills in "language-swift" as the language directive, which is why "swift" is a sensible default suffix.

Take the generated code "{a<b}". At present the user can press "Copy Code", but the window offers no file for that text. With the new button, typing the name "Card" produces Card.swift with exactly the five bytes {a<b}, because the helper receives m_generatedCode and not the escaped text made for the page. Typing "Card.txt" keeps that name. Saving does not hide the window, so the user can still copy the same code afterwards.

A test should press the new button, choose a path in a temporary folder and compare the file's bytes with the UTF-8 form of the raw code, including a non-ASCII character and braces. It should also check that the window is still visible after the save. A second case should choose a path in a folder that does not exist and expect the warning and no file. Such tests probably need Qt's own file dialog instead of the native one, so that they can drive it.

@@ -16,9 +16,13 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -73,6 +77,31 @@
     escaped.replace(QLatin1Char('{'), QStringLiteral("&#123;"));
     escaped.replace(QLatin1Char('}'), QStringLiteral("&#125;"));
     return escaped;
+}
+
+// Asks for a file and writes the code to it. Both dialogs are opened without waiting and belong
+// to the window, so deleting the window while one of them is open deletes that dialog too.
+void saveCode(QWidget* window, const QString& code)
+{
+    auto* dialog = new QFileDialog(window, ZLDExportCodeSnippetWC::tr("Save Code"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The page highlights the code as Swift, so a name typed without a suffix gets that one.
+    dialog->setDefaultSuffix(QStringLiteral("swift"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, code](const QString& path) {
+        const QByteArray bytes = code.toUtf8();
+        // An existing file is replaced only once all of the code has been written.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return;
+        auto* warning = new QMessageBox(QMessageBox::Warning, ZLDExportCodeSnippetWC::tr("Save Code"),
+            ZLDExportCodeSnippetWC::tr("The code could not be saved to %1: %2").arg(path, file.errorString()),
+            QMessageBox::Ok, window);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->setTextFormat(Qt::PlainText);
+        warning->open();
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -153,9 +182,16 @@
     m_exportOptionsLabel->setTextFormat(Qt::PlainText);
     auto* copy = new QPushButton(tr("Copy Code"), window);
     connect(copy, &QPushButton::clicked, this, [this] { copyCode(); });
+    auto* save = new QPushButton(tr("Save Code..."), window);
+    // Saving leaves the window open, so the code can still be copied afterwards.
+    connect(save, &QPushButton::clicked, this, [this, window] { saveCode(window, m_generatedCode); });
     layout->addWidget(m_snippetWebView, 1);
     layout->addWidget(m_exportOptionsLabel);
-    layout->addWidget(copy, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(save);
+    buttons->addWidget(copy);
+    layout->addLayout(buttons);
     m_window = window;
     showPage();
 }
